When an ability has an undeclared EvasionPercent property and several of its modifiers could carry it, the catalog leaves the inferred evasion change unlinked: modifier_keys is empty and no modifier record gets the inferred_property copy. This happens even when just one of those modifiers mentions EvasionPercent in its own definition, so usable information is lost. In that case, please link the evasion to that modifier exactly as for an ability with a single candidate. If none or more than one of several candidates mentions it, the change should stay unlinked, and single-candidate abilities should behave as they do today.

bind_undeclared_evasion builds an ability_property change for an ability whose EvasionPercent is declared nowhere, and then looks for the modifier that applies it. A modifier is eligible when it has the ability's id, lies below the ability's path outside any m_AutoIntrinsicModifiers segment, and has no m_AutoCastDelayModifier segment anywhere in its path. The loop counts the eligible modifiers and remembers the last one. The link is made only when the count is exactly 1.

With a count of 2 or more, the ability still gets its change, but modifier_keys keeps the empty array it was created with and no modifier receives the inferred_property copy. The cause is that the loop looks only at ability_id and definition_path. Each Record also carries its whole definition as a JsonValue, and the search never reads it. A definition that contains the name EvasionPercent is good evidence of which modifier uses the property.

Take ability 20 at path "abilities/x" whose EvasionPercent has m_strValue "30", with two eligible modifiers. Record "a" at "abilities/x/m_A" has the definition {}. Record "b" at "abilities/x/m_B" has the definition {"m_list": [{"m_strName": "EvasionPercent"}]}. Today eligible ends at 2, so the ability's change has value 30 and an empty modifier_keys, and neither modifier gains anything. With the definitions consulted, "b" is the only one that mentions the name, so it gets the copy and modifier_keys becomes ["b"].

If "a" also contained the string "EvasionPercent", the definitions would no longer single out one modifier. The search then gives no target, and the outcome is the same as today: the ability's change is appended with an empty modifier_keys and no copy is made. The same holds when neither definition contains the name. Guessing in either case would attach evasion to a modifier that may not grant it, which is worse than an unlinked change.

The single-candidate rule has to come first and must not depend on the definition. Today one eligible modifier is linked whatever its definition says, and a catalog that relies on this must keep its link. So the definitions serve only as a tie-breaker among several eligible modifiers, never as an extra condition. This also means that no definition is walked for an ability with a single candidate.

I considered relaxing the eligibility test instead, for example by preferring the modifier with the shortest path or simply keeping the last one seen, since the loop already remembers it. Both would always produce an answer, but that answer would rest on file layout rather than on anything that concerns evasion. Linking all eligible modifiers is no better, because each of them would then carry the full value.

What counts as a mention needs a precise rule. I accept a string value equal to the whole name, or an object member whose key is the name, at any depth. Whole-string equality matters: a value such as "EvasionPercentMax" is a different property, and a substring search would wrongly take it for this one. Keys count because a definition may hold the property as a member, just as the ability itself does in m_mapAbilityProperties.

I do not want to tie the rule to one particular member name. The visible code tells me how an ability stores its properties, but not which member a modifier uses to refer to one, and that probably varies between modifier classes. A walk over the whole definition avoids that assumption. Its cost is small, since it runs only for an ability with undeclared evasion and more than one eligible modifier.

The walk uses an explicit vector of pointers rather than recursion, so the nesting depth of a definition does not consume call stack. The order of visits does not matter, because the question is only whether the name occurs. Null, boolean and number values are simply dropped. The pointers refer to values inside the record's definition, which nothing changes during the walk.

One edge case is a modifier nested inside another modifier. If the outer record's definition contains the inner one's, both mention the name and the tie remains. I leave that unlinked on purpose: from the presence of the name alone I cannot tell whether the outer modifier also uses the property itself. The result is then what it is today, which is the safe side of the choice.

The selection now has two stages, so I move it out of the main loop body into a function that returns the target or a null pointer. The eligibility conditions become a predicate with the same tests as now. The linking block can then depend on the pointer alone, and its order stays: the copy is taken before modifier_keys is filled, so the modifier's copy keeps an empty array while the ability's change lists the record_key.

The property name is now needed in the definition search as well as in declares_evasion, the property lookup and the inferred change itself. These must all mean the same property, so I give the name one constant and use it in each of those places. The values written to property_name and definition_path stay the same text. The comment saying that several eligible modifiers leave the change unlinked becomes false and has to be rewritten.

The hash order of abilities still has no influence. An ability can only pick modifiers with its own ability_id, and the search reads definitions, which the linking never alters; it only appends to stat_changes. Effects and stat visiting ask for conditional_modifier, which is a separate lookup that this change does not concern, so an ability with two candidates there gets no different answer from it.

A test should build one ability with two eligible modifiers and vary their definitions. With one mention, it should check that modifier_keys holds that record_key, that the chosen record ends with an inferred_property change, and that the other record is untouched. With zero and with two mentions, it should check for an empty array and no copy. Further cases are a mention as a member key, a near miss such as "EvasionPercentMax", and a single candidate with an empty definition that is still linked.

@@ -60,10 +60,14 @@
   return path.substr(owner.size() + 1);
 }
 
+// The ability property whose undeclared changes are inferred. Stat changes and definitions are
+// searched for it, and the inferred changes carry it as their property_name.
+constexpr std::string_view kEvasionProperty = "EvasionPercent";
+
 bool declares_evasion(const Record& record) {
   for (const JsonValue& change : record.stat_changes) {
     const JsonValue* name = change.find("property_name");
-    if (name != nullptr && name->is_string() && name->as_string() == "EvasionPercent") return true;
+    if (name != nullptr && name->is_string() && name->as_string() == kEvasionProperty) return true;
   }
   return false;
 }
@@ -72,17 +76,68 @@
   return v != nullptr ? *v : JsonValue::null();
 }
 
+// Whether `name` occurs anywhere in `root`, as a whole string value or as an object member's key.
+bool mentions_name(const JsonValue& root, std::string_view name) {
+  // For example, {"a": [{"b": "X"}]} and {"X": 3} mention "X", while {"a": "XY"} does not. The
+  // explicit stack keeps deeply nested definitions off the call stack.
+  std::vector<const JsonValue*> pending = {&root};
+  while (!pending.empty()) {
+    const JsonValue& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      if (value.as_string() == name) return true;
+    } else if (value.is_array()) {
+      for (const JsonValue& item : value.items()) pending.push_back(&item);
+    } else if (value.is_object()) {
+      for (const support::JsonMember& member : value.members()) {
+        if (member.key == name) return true;
+        pending.push_back(&member.value);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether `modifier` may carry the evasion inferred for `ability`, whose id is `id`. It must
+// belong to this ability, lie under its path outside any m_AutoIntrinsicModifiers segment below
+// it, and have no m_AutoCastDelayModifier segment anywhere.
+bool can_carry_evasion(const Record& modifier, std::uint32_t id, const Record& ability) {
+  if (modifier.ability_id != id) return false;
+  auto rest = below(modifier.definition_path, ability.definition_path);
+  return rest && !has_segment(*rest, "m_AutoIntrinsicModifiers") &&
+         !has_segment(modifier.definition_path, "m_AutoCastDelayModifier");
+}
+
+// The modifier to link an ability's inferred evasion to, or null when the catalog does not single
+// one out. A sole eligible modifier is taken whatever its definition holds; among several, the
+// only one whose definition mentions the property is taken.
+Record* evasion_target(std::vector<Record>& modifiers, std::uint32_t id, const Record& ability) {
+  std::vector<Record*> eligible;
+  for (Record& m : modifiers) {
+    if (can_carry_evasion(m, id, ability)) eligible.push_back(&m);
+  }
+  if (eligible.size() == 1) return eligible.front();
+
+  Record* named = nullptr;
+  for (Record* m : eligible) {
+    if (!mentions_name(m->definition, kEvasionProperty)) continue;
+    if (named != nullptr) return nullptr;
+    named = m;
+  }
+  return named;
+}
+
 // Handles each ability whose EvasionPercent property lacks m_eProvidedPropertyType and whose
 // evasion is declared neither in its own stat changes nor in any modifier with the same
-// ability_id. For each such ability it appends a synthesized ability_property change. Each
-// modifier has one ability_id, so only its own ability can add to it, and the hash order of
-// abilities does not change the result.
+// ability_id. For each such ability it appends a synthesized ability_property change, linked to
+// the modifier that evasion_target finds, if any. Each modifier has one ability_id, so only its
+// own ability can add to it, and the hash order of abilities does not change the result.
 void bind_undeclared_evasion(std::unordered_map<std::uint32_t, Record>& abilities,
                              std::vector<Record>& modifiers) {
   for (auto& [id, ability] : abilities) {
     const JsonValue* properties = ability.definition.find("m_mapAbilityProperties");
     const JsonValue* property =
-        properties != nullptr ? properties->find("EvasionPercent") : nullptr;
+        properties != nullptr ? properties->find(kEvasionProperty) : nullptr;
     if (property == nullptr) continue;
     if (property->find("m_eProvidedPropertyType") != nullptr) continue;
     if (declares_evasion(ability)) continue;
@@ -101,36 +156,21 @@
     std::optional<double> value = raw != nullptr ? catalog::number(*raw) : std::nullopt;
     JsonValue change = JsonValue::object({});
     change.insert("stat", JsonValue::string("MODIFIER_VALUE_BULLET_EVASION"));
-    change.insert("property_name", JsonValue::string("EvasionPercent"));
+    change.insert("property_name", JsonValue::string(std::string(kEvasionProperty)));
     change.insert("kind", JsonValue::string("ability_property"));
     change.insert("value", value ? JsonValue::floating(*value) : JsonValue::null());
     change.insert("raw_value", copy_or_null(raw));
     change.insert("scaling", copy_or_null(property->find("m_subclassScaleFunction")));
     change.insert("usage_flags", JsonValue::string("ConditionallyApplied"));
-    change.insert("definition_path", JsonValue::string(ability.definition_path +
-                                                       "/m_mapAbilityProperties/EvasionPercent"));
+    change.insert("definition_path",
+                  JsonValue::string(ability.definition_path + "/m_mapAbilityProperties/" +
+                                    std::string(kEvasionProperty)));
     change.insert("modifier_keys", JsonValue::array({}));
 
-    Record* target = nullptr;
-    std::size_t eligible = 0;
-    // Eligible modifiers belong to this ability, lie under its path outside any
-    // m_AutoIntrinsicModifiers segment below it, and have no m_AutoCastDelayModifier segment
-    // anywhere; target ends as the last one seen.
-    for (Record& m : modifiers) {
-      if (m.ability_id != id) continue;
-      auto rest = below(m.definition_path, ability.definition_path);
-      if (!rest || has_segment(*rest, "m_AutoIntrinsicModifiers") ||
-          has_segment(m.definition_path, "m_AutoCastDelayModifier")) {
-        continue;
-      }
-      target = &m;
-      ++eligible;
-    }
-    // Only a single eligible modifier gets a copy, marked inferred_property. The copy is taken
-    // before modifier_keys is filled, so it keeps an empty array while the ability's change lists
-    // the modifier's record_key. With zero or several eligible modifiers, the change stays
-    // unlinked.
-    if (eligible == 1) {
+    // The target modifier gets a copy, marked inferred_property. The copy is taken before
+    // modifier_keys is filled, so it keeps an empty array while the ability's change lists the
+    // modifier's record_key. Without a target, the change stays unlinked.
+    if (Record* target = evasion_target(modifiers, id, ability)) {
       JsonValue inferred = change;
       inferred.set("kind", JsonValue::string("inferred_property"));
       target->stat_changes.push_back(std::move(inferred));
